When a flash target fits several devices, the command refuses, lists them and advises naming one unit with cpu=<cpuid>. That advice can be a dead end: the CPU id may be the very text that was ambiguous, or a unit may have no usable id. The operator is left to guess what would work.

The refusal should also give, for each matching device, a cpu= or port= text that currently finds that device alone. Where neither does, it should say so for that device. The existing wording stays in front, and which device is chosen must not change.

The search in flash_target_find hands out a device only when exactly one active device matches. With two or more it builds the AMBIGUOUS reason from the number of matches, the kind and value asked for, the descriptions of the matches, and a fixed closing sentence. That sentence always reads "Name ONE unit explicitly: flashmodem cpu=<cpuid> <hex>", whatever the candidates look like.

The fixed advice is the weak point. The search accepts cpu and port besides role, so a command that already says cpu=C3B2A1 can itself be refused because two devices carry that text. The operator is then told to do what was just done. The descriptions of the matches do contain the cpu and port texts, but working out which of them is unique is left to the reader, at a moment when a wrong choice means writing firmware to the wrong unit.

Take two active devices that both show cpu=C3B2A1, one on ttyACM0 and one on ttyACM1, and a search with kind "cpu" and value "C3B2A1". Under the present lines count reaches 2, device stays null, and the reason ends with the cpu=<cpuid> advice. Under the new lines the same sentence is followed by " - each of these names one unit: port=ttyACM0; port=ttyACM1", and either of those texts leads straight to one device.

The more ordinary case is role "main" with two modems, say cpu=A1B2C3 and cpu=C3B2A1. Here the present advice is right but leaves the operator to copy the ids out of the descriptions. The new ending is " - each of these names one unit: cpu=A1B2C3; cpu=C3B2A1". I prefer cpu over port when both are unique, because the existing sentence already recommends it and a port name can change when a unit is plugged in again.

Uniqueness has to be judged against every active device, not just the matches of the refused search. Suppose two main modems match the role and some third device, which is no main modem, shares a CPU-id text with one of them. Comparing the two matches with each other would call that id unique, yet the next command would search all active devices and be refused again. So the walk now keeps a list of all active devices beside the list of matched ones.

To decide whether a text is unique I call target_matches again with kind "cpu" or "port" and the device's own value. The alternative is to compare the cpu and port strings directly in the new helper. That would duplicate the rules of the comparison, which are not plain equality: cpu compares hexadecimal digits and port ignores letter case. Going through the same test means the advice agrees with what a following search would do, as long as the connected devices stay the same.

An id that was never read needs care. A lone device with an all-zero id would count as unique and be offered as cpu=000000, which is no sensible thing to type. The declared purpose of is_cpu_id_text is to accept six or 24 hexadecimal digits that are not all zero, so I ask it first and go on to the port when it says no. An empty port name is skipped for the same reason.

Some devices have neither. If two devices share cpu=C3B2A1 and just one of them has a port, ttyACM1, the reason offers port=ttyACM1 for that one and then adds " - no cpu or port finds alone: " with the full description of the other. Leaving that device out silently would make the list look complete when it is not. The two parts are independent, so a refusal where no match can be singled out shows just the second part.

I keep the old closing sentence and append to it instead of replacing it. Other code or tests may look for parts of the present text, and the address command tests do search a refusal for the descriptions joined with "; ". Those descriptions are still built by the same statement in the same order. The role lookup also serves a command that applies defaults, so the appended part gives bare cpu= and port= texts without repeating a command name.

With the matched devices in a vector, the separate count and first variables have no further use. The size of the vector replaces the counter, and its front element is the device that first used to hold. The success path therefore still returns the list's own record and does not touch the reason. The comment that explains the two-device case speaks of count, so it has to be reworded, and the comment at the head of the file should mention the new part of the reason.

The extra work happens on a refusal alone. For each match it runs at most two passes over the active devices, which is small for a handful of connected units and is done once per refused command. On every search the added cost is storing a pointer for each active device. The pointers are used only within the call, so they raise no question of lifetime.

A test should pin down four refusals. Two modems with different ids must each be offered by cpu. Two devices with the same id but different ports must be offered by port, and feeding one of those texts back into flash_target_find must return that very device. A third active device that shares an id with one match must push that match over to its port. Two matches with the same id and no port must both appear in the part for devices that cannot be found alone. In each case device must be null and the present wording must still be found in the reason.

@@ -2,11 +2,14 @@
  * Finds the one connected device a flash command may write to, by processor id, port or role. The
  * search walks the active devices once, collecting a description of each and counting the matches.
  * It hands out a device only when exactly one matches; otherwise the caller gets a null pointer
- * and a reason listing the candidates. The role lookup is the same search with a fixed kind.
+ * and a reason listing the candidates. When several match, the reason also gives for each of them
+ * the cpu= or port= text that finds it alone, or says that there is none. The role lookup is the
+ * same search with a fixed kind.
  */
 #include "automation/commands/flash_targets.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "devices/blocks/network_gates.h"
@@ -43,6 +46,48 @@
   return value == "main" ? device_is_plain_modem(d) : value == "rhu" && device_is_rhu(&d);
 }
 
+using device_refs = std::vector<trobot_vodudoduz_parameters*>;
+
+// Uses the search's own test, so the result is what a new search for this kind and value would
+// count while the connected devices stay the same.
+int match_count(const device_refs& active, const std::string& kind, const std::string& value) {
+  int count = 0;
+  for (const trobot_vodudoduz_parameters* d : active) {
+    if (target_matches(*d, kind, value)) ++count;
+  }
+  return count;
+}
+
+// "cpu=..." or else "port=...", whichever finds this device and no other; empty when neither does.
+// The text is held against all active devices, not just the matches of the refused search, because
+// the next command searches all of them again.
+std::string single_target_name(const trobot_vodudoduz_parameters& d, const device_refs& active) {
+  const std::string cpu = netgate::cpu_text(d);
+  // An id of zeros was never read and is not worth offering, even if one device alone has it.
+  if (is_cpu_id_text(cpu) && match_count(active, "cpu", cpu) == 1) return "cpu=" + cpu;
+  const std::string port = device_port_name(&d);
+  if (!port.empty() && match_count(active, "port", port) == 1) return "port=" + port;
+  return "";
+}
+
+// The end of an ambiguity reason: what to type for each match, then the matches that neither text
+// can single out.
+std::string single_target_names(const device_refs& matched, const device_refs& active) {
+  std::string names, nameless;
+  for (const trobot_vodudoduz_parameters* d : matched) {
+    const std::string name = single_target_name(*d, active);
+    if (name.empty()) {
+      nameless += (nameless.empty() ? "" : "; ") + flash_target_text(*d);
+    } else {
+      names += (names.empty() ? "" : "; ") + name;
+    }
+  }
+  std::string text;
+  if (!names.empty()) text += " - each of these names one unit: " + names;
+  if (!nameless.empty()) text += " - no cpu or port finds alone: " + nameless;
+  return text;
+}
+
 }  // namespace
 
 // dynamic_cast also succeeds for classes derived from the one tested, so a derived class must be
@@ -75,29 +120,31 @@
     return false;
   }
   std::string addressable, matches;
-  int count = 0;
-  trobot_vodudoduz_parameters* first = nullptr;
+  device_refs active, matched;
   list->for_each_device([&](trobot_vodudoduz_parameters& d) {
     if (!d.active) return;
+    active.push_back(&d);
     const std::string text = flash_target_text(d);
     // Gathered before the match test, so a failed search can show what could have been named
     // instead.
     addressable += (addressable.empty() ? "" : "; ") + text;
     if (!target_matches(d, kind, value)) return;
     matches += (matches.empty() ? "" : "; ") + text;
-    if (count++ == 0) first = &d;
+    matched.push_back(&d);
   });
-  if (count == 1) {
-    device = first;
+  if (matched.size() == 1) {
+    device = matched.front();
     return true;
   }
-  // With two devices matching role "main", count is 2, both are listed in the reason and device
-  // stays null, so nothing is picked by list order.
-  if (count > 1) {
+  // With two devices matching role "main", both are listed in the reason and device stays null, so
+  // nothing is picked by list order. The general advice to name a cpu may not help, for example
+  // when the cpu itself was ambiguous, so the texts that work at this moment follow it.
+  if (matched.size() > 1) {
     reason =
-        "the target is AMBIGUOUS - " + std::to_string(count) + " devices match " +
+        "the target is AMBIGUOUS - " + std::to_string(matched.size()) + " devices match " +
         (kind == "role" ? "role " + upper(value) : kind + "=" + value) + ": " + matches +
-        " - refusing to guess which one to write. Name ONE unit explicitly: flashmodem cpu=<cpuid> <hex>";
+        " - refusing to guess which one to write. Name ONE unit explicitly: flashmodem cpu=<cpuid> <hex>" +
+        single_target_names(matched, active);
     return false;
   }
   reason = (kind == "role" ? "no " + upper(value) + " is present"
